When a box number or the text for a short code is malformed, the exception usually says only that the whole text "is not a valid integer value". That misleads, because correct texts such as "B00008" or "601AB12345" contain letters too. Users read these messages, so they should say what the text was meant for and what is wrong with it: which character is at fault and what it is, that digits are missing, that the number is too large, or that the text is too short. The same texts must still be accepted or rejected, with the same exception type and the same results.

NumberOf receives a string of digits and the whole text they come from. If AllDigits or toLongLong fails, it throws an EMyException saying that the whole text is not a valid integer value. That is accurate when the whole text should be a number, but most texts here are not of that kind. A box number may start with a letter, and GetShortCodeNumber reads digits only from the first 3 and the last 5 characters.

Take GetShortCodeNumber("105AB12X45"). The present code joins "105" and "12X45", NumberOf rejects the result, and the message is "'105AB12X45' is not a valid integer value". The user could fairly conclude that the "AB" is wrong, although only the "X" is. EMyException is documented as carrying errors that the user is meant to read, so the wording is the part that needs work.

The cause is that NumberOf does not know where its digits stood. By the time it is called, the caller has already cut the digits out, and for the short code it has even joined two separate pieces. No position in the text can be recovered from that reliably. The reading function therefore has to take the whole text together with a position and a count, and do the cutting itself.

I replace NumberOf with NumberAt, which takes the whole text, the first character counted from 1, the number of characters, and a phrase that says what the text failed to be. It cuts the field with Delphi::Copy, which already counts from 1, so the position it is given is also the position the message reports. For "105AB12X45" the last five characters start at character 6 and the "X" is the third of them. The new message is "'105AB12X45' cannot be made into a short code: character 8 must be a digit, but is 'X'."

One alternative is to keep NumberOf and have each caller search for the wrong character before calling it. That would repeat the same loop for the plain box number, for the digits after a letter and for both ends of the short code. Another is to pass the joined digits plus an offset, but the joined string has a gap where the middle characters were, so one offset cannot describe it. Reading each field in place avoids both problems.

NumberAt distinguishes three failures that NumberOf merges. An empty field means that digits are missing, which happens for a box number that is a lone letter: IncrementBoxNumber("B") now reports "'B' is not a box number: digits must follow character 1." A character that is not an ASCII digit is reported with its position. If every character is a digit and toLongLong still fails, the number has overflowed, and the message says that it is too large. Testing the characters before the conversion also keeps signs and surrounding blanks out, as AllDigits does for NumberOf today.

The wrong character itself needs some care, because a blank or a control character between quotes is hard to recognise. ShownChar therefore writes an ordinary space as "a space" and gives other spaces and unprintable characters as a code such as U+00A0. For "B1 2" the message ends with "character 3 must be a digit, but is a space", whereas today it only repeats the text.

The messages now combine several strings, one of which is arbitrary input. Chained single arg calls would go wrong if that input contained something like "%2", because the next call would substitute inside the user's text. I use the arg overload that takes several strings and replaces all markers in one pass. The only single-argument calls left in the new wording insert a number, a single character or the result of ShownChar, with no further replacement on that string.

In GetShortCodeNumber, k is currently the number formed by the joined head and tail. Reading the two fields separately means computing k as the head number times 100000 plus the tail number. The tail always has five digits, so this gives the same value: for "601AB12345" it is 601 * 100000 + 12345 = 60112345, which is the k that the existing comment states. The check letters therefore do not change, which matters because printed labels carry them. I read the head and the tail in separate statements because C++ leaves the evaluation order of the operands of + open, and the first wrong character in the text should be the one reported.

Two direct throws get the same form. A text that starts with neither a digit nor a letter already says that it is not a box number, and it now also names the first character. A text below 8 characters already says that it is too short for a short code, and it now gives its length and the minimum. The bound of 8 and the letter test stay as they are. The message for an empty box number is already clear, so I leave it alone.

For callers, the difference is limited to the message text. GetShortCodeNumber is called while counters are printed and when an object takes its text from a source value, so the malformed text need not be something the user has just typed, and an exact position helps there most. The existing tests for these exceptions check the type EMyException, which remains. I keep AllDigits, since CheckQVCounterText probably still relies on it, and the comment at the top of the file has to name NumberAt instead of NumberOf.

A test should pin down the message for a wrong character in the head, one in the tail, and one in each, where the head must be reported. A text longer than ten characters is also worth a case, because there the tail position depends on the length. Box numbers need a lone letter, an inner space, a leading symbol and a run of digits too long for qint64. A text containing "%2" should appear unaltered in its message. On the accepting side, "B7" must still give "B00008", and "601AB12345" must still give "601ZA12345".

@@ -1,8 +1,8 @@
 /*
  * Counts box numbers up, validates typed counters and builds short codes with check letters. The
  * public functions do not call one another and keep no state; they share only the small helpers
- * for digits and letters. Bad digits end in an exception from NumberOf, whereas CheckQVCounterText
- * tells the user and returns false.
+ * for digits and letters. Bad digits end in an exception from NumberAt that says which character is
+ * at fault, whereas CheckQVCounterText tells the user and returns false.
  */
 #include "app/customer_counters.h"
 
@@ -19,6 +19,10 @@
 const QString kCharValues = QStringLiteral("GQAVMZDKTRBXHNWCPJYEFULSIO");  // value = place + 1
 constexpr qint64 kMultiplier = 7919;
 
+// What a rejected text failed to be; RejectText puts the text before it and the reason after it.
+const QString kNotABoxNumber = QStringLiteral("is not a box number");
+const QString kNoShortCode = QStringLiteral("cannot be made into a short code");
+
 bool AllDigits(const QString& text) {
   if (text.isEmpty()) return false;
   for (const QChar c : text)
@@ -26,12 +30,37 @@
   return true;
 }
 
-qint64 NumberOf(const QString& digits, const QString& whole) {
+// Throws the exception for a malformed text. All markers are replaced in one call, so a "%2" inside
+// the quoted text stays as it is.
+[[noreturn]] void RejectText(const QString& whole, const QString& complaint, const QString& reason) {
+  throw EMyException(QStringLiteral("'%1' %2: %3.").arg(whole, complaint, reason));
+}
+
+// A wrong character as the messages show it. Blanks and control characters cannot be told apart
+// between quotes, so they are named or given by their code.
+QString ShownChar(QChar c) {
+  if (c == QLatin1Char(' ')) return QStringLiteral("a space");
+  if (c.isPrint() && !c.isSpace()) return QStringLiteral("'%1'").arg(c);
+  return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number in up to count characters of whole, starting at character first. Like Delphi::Copy it
+// counts from 1, and so do the positions in the messages.
+qint64 NumberAt(const QString& whole, int first, int count, const QString& complaint) {
+  const QString digits = Delphi::Copy(whole, first, count);
+  if (digits.isEmpty())
+    RejectText(whole, complaint, QStringLiteral("digits must follow character %1").arg(first - 1));
+  // toLongLong alone would also take a sign or surrounding blanks, which this loop rules out.
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    if (IsDigit(digits.at(i))) continue;
+    RejectText(whole, complaint,
+               QStringLiteral("character %1 must be a digit, but is %2")
+                   .arg(QString::number(first + i), ShownChar(digits.at(i))));
+  }
   bool ok = false;
   const qint64 value = digits.toLongLong(&ok);
-  // toLongLong alone would also take a sign or surrounding blanks, which AllDigits rules out; ok
-  // catches overflow. The message quotes the whole text, not just the digits.
-  if (!AllDigits(digits) || !ok) throw EMyException(QStringLiteral("'%1' is not a valid integer value").arg(whole));
+  // Only digits are left here, so a failure means overflow.
+  if (!ok) RejectText(whole, complaint, QStringLiteral("the number is too large"));
   return value;
 }
 
@@ -56,17 +85,18 @@
   if (text.isEmpty()) throw EMyException(QStringLiteral("The box number is empty."));
   const QChar first = text.at(0);
   if (IsDigit(first)) {
-    const qint64 value = NumberOf(text, text);
+    const qint64 value = NumberAt(text, 1, static_cast<int>(text.size()), kNotABoxNumber);
     // "7" becomes "000008", while "999999" moves on to "A00000".
     if (value > 999998) return QStringLiteral("A00000");
     return QStringLiteral("%1").arg(value + 1, 6, 10, QLatin1Char('0'));
   }
   const char16_t u = first.unicode();
   if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')))
-    throw EMyException(QStringLiteral("'%1' is not a box number.").arg(text));
-  // Copy counts from 1, so this takes characters 2 to 6. "B7" gives "B00008"; a lone letter leaves
-  // no digits and throws.
-  const qint64 n = NumberOf(Delphi::Copy(text, 2, 5), text);
+    RejectText(text, kNotABoxNumber,
+               QStringLiteral("character 1 must be a digit or a letter from A to Z, but is %1").arg(ShownChar(first)));
+  // NumberAt counts from 1, so this takes characters 2 to 6. "B7" gives "B00008"; a lone letter
+  // leaves no digits and throws.
+  const qint64 n = NumberAt(text, 2, 5, kNotABoxNumber);
   if (n > 99998) {
     if (u > 'Y') return QStringLiteral("000000");
     return QString(QChar(static_cast<char16_t>(u + 1))) + QStringLiteral("00000");
@@ -96,10 +126,15 @@
 
 QString GetShortCodeNumber(const QString& text) {
   // From 8 characters on, the first 3 and the last 5 do not overlap.
-  if (text.size() < 8) throw EMyException(QStringLiteral("'%1' is too short for a short code.").arg(text));
+  if (text.size() < 8)
+    RejectText(text, kNoShortCode,
+               QStringLiteral("its length is %1, but at least 8 characters are needed").arg(text.size()));
   const QString head = text.left(3);
   const QString tail = text.right(5);
-  const qint64 k = NumberOf(head + tail, text);
+  // Two statements, so that the head is checked first and the leftmost wrong character is reported.
+  const qint64 headNumber = NumberAt(text, 1, 3, kNoShortCode);
+  const qint64 tailNumber = NumberAt(text, static_cast<int>(text.size()) - 4, 5, kNoShortCode);
+  const qint64 k = headNumber * 100000 + tailNumber;  // the 8 digits read as one number
   const qint64 p = CharValue(text.at(3));
   const qint64 q = CharValue(text.at(4));
   // The product can exceed k, and C++ would then give a negative remainder, so 26 is added before
